velko-adapter-sim makes up its printouts, but it never says which values the field markers in them carry. Whoever tries the program on the other end can save the raw bytes with --save-sent, yet must pick the expected values out of them by hand. Please add an option --save-fields FILE that, at exit, writes the time, printout number, machine name, machine number and hall number of the last printout begun, one NAME=VALUE per line. The file should be empty if no printout was begun. When saving fields, mention on stderr any printouts begun but not finished.

The simulator can leave one record of a session behind: --save-sent, which hands machine.sent() to write_result_file once the run is over. That record is every byte that went to the PC, which is right for comparing transfers but poor for checking what the receiving program read out of a printout. To learn the expected time or machine number from it, somebody has to find the field markers in the byte stream and decode them, which is the very work the program under test is supposed to do.

The answer already exists inside the process. AdapterMachine keeps the last Printout it made, reachable through last_printout(), and that struct carries time, printout_no, machine_name, machine_no and hall_no as separate strings, described as what the program is to find. The gap is only in the command line: Args has a save_sent path and nothing for these values, and main() writes just the one file before the summary.

I could extract the fields from sent() instead, but that would mean a second marker parser here, one that has to know both the ESC and the hexadecimal form. If it had the same mistake as the receiving program, the two would agree on a wrong value. Taking the generator's own strings avoids that. I also prefer a file to more text on stderr, because stderr already carries the start-up line, the notes and the summary, and a script would have to filter them. Using write_result_file gives the new file the same error message and the same exit status of 1 as the existing one.

The format is one NAME=VALUE line per field, with the struct's member names as the names. Take a printout whose time is 20060512_1430 and whose machine name is SUPER GAME. With --save-sent alone, these values sit somewhere in the saved bytes between receipt lines. With --save-fields as well, the second file starts with time=20060512_1430, then has the printout_no line, then machine_name=SUPER GAME, then the machine and hall numbers. That can be searched with grep or compared with an expected file directly.

A session can end before any printout has begun, for example when the simulator is stopped while no program has the line open. last_printout() is then presumably a default Printout with empty strings, and writing it out would give five lines such as time= with nothing after the sign. That looks like a printout with blank fields, which would be misleading. So fields_text checks printouts_started() first and returns an empty string when it is 0. The file is still written, so a file left from an earlier run cannot be taken for this one's.

The other case is a printout that was begun but never completed, because the run was stopped in the middle or the exchange was given up. The fields then belong to something the PC may have received only in part. I keep them, since they still describe the last printout begun, but I compare the two counters and print a note. With 3 begun and 2 finished it says that 1 of 3 printouts begun was not finished. I deliberately do not claim that the last one is the incomplete one, because the counters cannot tell which it was. The summary line keeps its wording.

The two files are written one after the other, the sent bytes first. If that first write fails, main() returns 1 before it reaches the fields, so the comment that the summary appears only when every requested file was written stays true. The usage text needs the new entry and the comment above Args has to speak of two files. One point remains to be checked: whether the generator fills these strings for a machine without field markers too. I expect that it does, as the values come from the seed either way.

A test should run with --once and a fixed --seed and compare the five lines with generate_printout for the same recipe. A second should stop the simulator before any program connects and expect an empty file with exit status 0. A third should give an unwritable path and expect status 1 without the summary. Without the new option, a run should produce the same output as today.

@@ -54,16 +54,42 @@
   --block N            4800: bytes per acknowledged block (default 52)
   --trigger-on-enter   Enter on stdin makes the machine print (also: kill -USR1)
   --save-sent FILE     at exit, write every byte sent to the PC into FILE
+  --save-fields FILE   at exit, write the fields of the last printout begun into
+                       FILE, one NAME=VALUE per line: time, printout_no,
+                       machine_name, machine_no, hall_no (an empty file when no
+                       printout was begun)
   --verbose            log every byte exchanged to stderr
 )";
 
-// What parse() fills: the machine's configuration, the pty runner's options, and a file for the
-// sent bytes, which stays empty when nothing is to be saved.
+// What parse() fills: the machine's configuration, the pty runner's options, and the files for the
+// sent bytes and for the last printout's fields, each of which stays empty when not asked for.
 struct Args {
     AdapterConfig config;
     RunnerOptions runner;
     std::string save_sent;
+    std::string save_fields;
 };
+
+// What the PC should find in the last printout begun, one NAME=VALUE line per field. Empty when
+// none was begun, so that blank values are not taken for those of a printout.
+std::string fields_text(const velko::sim::AdapterMachine& machine) {
+    if (machine.printouts_started() == 0)
+        return {};
+    std::string text;
+    auto add = [&text](const char* name, const std::string& field) {
+        text += name;
+        text += '=';
+        text += field;
+        text += '\n';
+    };
+    const velko::sim::Printout& printout = machine.last_printout();
+    add("time", printout.time);
+    add("printout_no", printout.printout_no);
+    add("machine_name", printout.machine_name);
+    add("machine_no", printout.machine_no);
+    add("hall_no", printout.hall_no);
+    return text;
+}
 
 // Exits with a message on anything it does not understand.
 Args parse(int argc, char** argv) {
@@ -151,6 +177,8 @@
             a.runner.trigger_on_enter = true;
         } else if (arg == "--save-sent") {
             a.save_sent = value();
+        } else if (arg == "--save-fields") {
+            a.save_fields = value();
         } else if (arg == "--verbose" || arg == "-v") {
             a.runner.verbose = true;
         } else {
@@ -201,6 +229,19 @@
         if (!velko::sim::write_result_file("velko-adapter-sim", args.save_sent, machine.sent()))
             return 1;
     }
+    if (!args.save_fields.empty()) {
+        // The PC may have received only a part of an unfinished printout, so its fields may not
+        // all have arrived. The counters do not tell which printout it was.
+        const int begun = machine.printouts_started();
+        const int unfinished = begun - machine.printouts_finished();
+        if (unfinished > 0)
+            std::fprintf(stderr,
+                         "velko-adapter-sim: note: %d of %d printout(s) begun not finished\n",
+                         unfinished, begun);
+        if (!velko::sim::write_result_file("velko-adapter-sim", args.save_fields,
+                                           fields_text(machine)))
+            return 1;
+    }
     // The summary is printed only when every requested file was written.
     std::fprintf(stderr, "velko-adapter-sim: %d printout(s) sent, %d refused\n",
                  machine.printouts_finished(), machine.refusals());
